The mixer test for a cue that arrives with every voice taken does not prove the rule it is named after. In its cases the quietest voice is always the oldest as well, so a mixer that simply dropped the oldest voice would pass. The check among equally loud voices stops after one replacement. The test should tell the quietest from the oldest, cover a tie between two quietest voices, confirm that the remaining voices stay, and follow equal voices through repeated replacement. Otherwise a wrong choice of voice could go unnoticed. What is checked today must still be checked.

The rule in the mixer's header is that, with every voice taken, the quietest of the voices and the new cue gives way, and of equals the oldest. The test's name promises exactly that. The fault is in the setup: the eight thuds start with `i == 0 ? 0.3f : 0.5f`, so the first is at once the quietest and the oldest. Its comment even says so. All three cases carry a `givesway` of 0, so nothing in the table separates the two halves of the rule.

A concrete wrong mixer shows the gap. Suppose it starts a cue whenever the cue is at least as loud as the quietest voice, but always drops the oldest. For a squeak at 0.6 it drops start order 0, so `found` is false and `squeaks` is true, as expected. At 0.3 the result is the same. At 0.2 the squeak never starts and order 0 is still there. All three cases pass, although the mixer never picks the quietest voice to drop.

The cure is to let each case say which of the eight thuds are quiet, and which one should go. With only the fourth thud at 0.3, counted as 3 from 0, and a squeak at 0.6, the right mixer keeps the other seven thuds, including the oldest. The wrong one above loses the oldest and keeps the quiet thud, so the start orders of the remaining thuds differ from the expected ones and the check fails.

A few other arrangements are worth a case. With the quiet thud last, the youngest voice has to go. A squeak at 0.4, between 0.3 and 0.5, must still start, which catches a mixer that compares the newcomer with the oldest voice instead of the quietest. Two thuds at 0.3, in places 2 and 5, test the tie-break among the quietest while older and louder voices are present. A squeak at 0.3 against a quiet thud in place 3 checks that the newcomer wins the tie, since the thud is older. The three present cases remain, with the first thud quiet.

The present checks also say little about the survivors. They look for one start order and ask whether any voice plays the squeak, so a mixer that overwrote two thuds with squeaks would pass as well. I prefer to compare whole lists. A small helper, `startorders`, collects the `started` values of the voices playing a given sound and sorts them, which puts the oldest first because a lower `started` means an older voice. One vector comparison then covers the voice that goes and the seven that stay, and a failure prints both lists.

I could instead compare `started` directly with the expected place, as `v.started == c.givesway` does now. That would assume that the counter grows by exactly one for each cue. It probably does, but the header promises only an order, so I take the list before the ninth cue and erase the entry at `givesway` from it. The present checks do rely on the first voice having start order 0, and I keep that as an explicit check on the front of the list. When the squeak starts, its order must also be greater than that of every thud, so it cannot pass itself off as an older voice.

Comparing the contents of the `voices` array slot by slot would be another option, but it would tie the test to where the mixer puts a new voice. The header says only that the first `playing` entries are under way. Sorting by start order leaves the mixer free to reuse a slot or to close the gap.

That freedom matters for the check among equals. It starts eight thuds at 0.5 and then one more, and asks that order 0 is gone. At that point the oldest voice is probably also in the first slot, so a mixer that breaks ties by slot rather than by age would pass. If it reuses the slot and counts from 0 by one, slot 0 then holds order 8, and a tenth equal cue would wrongly remove that newest voice and leave 1 to 7 and 9. The right result is 2 to 9.

So after the present check I start eight more equal thuds. After each one, the front of the list must be gone, the others must be unchanged, and a new, higher order must stand at the end. This takes the first of the newcomers through the rule, not only the original voices. The existing `EXPECT_NE` loop stays where it is, straight after the ninth cue, so it checks the same moment as before.

The helper and the setup use `std::sort` and `std::count`, so `<algorithm>` has to be included. No audio is mixed in this test, so no voice can play out between cues and disturb the lists. The expectations come from the documented rule and the checks already in place, so a mixer that follows the rule passes them, and only the test changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,18 @@
   double left = 0.0, right = 0.0;  // energy
   int loudest = 0;
 };
+
+// The start orders of the voices playing `sound`, the oldest first. A voice is known by the address
+// of its samples within this mixer's own sounds.
+std::vector<unsigned> startorders(const Mixer& mixer, Sound sound) {
+  std::vector<unsigned> orders;
+  for (int i = 0; i < mixer.playing; ++i) {
+    const Voice& v = mixer.voices[static_cast<std::size_t>(i)];
+    if (v.samples == &mixer.sounds[static_cast<std::size_t>(sound)]) orders.push_back(v.started);
+  }
+  std::sort(orders.begin(), orders.end());
+  return orders;
+}
 
 // Mixes `frames` samples and sums them up.
 Channels mixed(Mixer& mixer, int frames) {
@@ -94,37 +107,58 @@
 TEST(Mixer, WithEveryVoiceTakenTheQuietestAndThenTheOldestGivesWay) {
   struct Case {
     const char* what;
-    float volume;       // of a ninth cue, after eight at 0.5 with the first at 0.3
+    std::vector<int> quiet;  // which of the first eight, from 0, are at 0.3; the others are at 0.5
+    float volume;            // of a ninth cue
     bool starts;
-    unsigned givesway;   // the start order of the voice it replaces
+    int givesway;            // which of the eight it replaces, if it starts
   };
   const Case cases[] = {
-      {"louder than the quietest: that one goes", 0.6f, true, 0},
-      {"as quiet as the quietest: the older goes", 0.3f, true, 0},
-      {"quieter than all: it never starts", 0.2f, false, 0},
+      {"louder than the quietest: that one goes", {0}, 0.6f, true, 0},
+      {"as quiet as the quietest: the older goes", {0}, 0.3f, true, 0},
+      {"quieter than all: it never starts", {0}, 0.2f, false, 0},
+      {"the quietest is not the oldest: it goes", {3}, 0.6f, true, 3},
+      {"the quietest is the youngest: it goes", {maxvoices - 1}, 0.6f, true, maxvoices - 1},
+      {"between the quietest and the rest: the quietest goes", {3}, 0.4f, true, 3},
+      {"as quiet as a quietest that is not the oldest: that one goes", {3}, 0.3f, true, 3},
+      {"two are the quietest: the older of them goes", {2, 5}, 0.6f, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Mixer mixer = makemixer();
-    // The first voice is both the quietest and the oldest, with start order 0.
-    for (int i = 0; i < maxvoices; ++i) startcue(mixer, {Sound::thud, i == 0 ? 0.3f : 0.5f});
+    for (int i = 0; i < maxvoices; ++i) {
+      const bool quiet = std::count(c.quiet.begin(), c.quiet.end(), i) > 0;
+      startcue(mixer, {Sound::thud, quiet ? 0.3f : 0.5f});
+    }
+    std::vector<unsigned> thuds = startorders(mixer, Sound::thud);
+    ASSERT_EQ(thuds.size(), static_cast<std::size_t>(maxvoices));
+    EXPECT_EQ(thuds.front(), 0u);
     startcue(mixer, {Sound::squeak, c.volume});
     ASSERT_EQ(mixer.playing, maxvoices);
-    bool found = false, squeaks = false;
-    for (const Voice& v : mixer.voices) {
-      found = found || v.started == c.givesway;
-      // A voice is known by the address of its samples within this mixer's own sounds, which tells
-      // the squeak from the thuds.
-      squeaks = squeaks || v.samples == &mixer.sounds[static_cast<int>(Sound::squeak)];
+    const std::vector<unsigned> squeaks = startorders(mixer, Sound::squeak);
+    ASSERT_EQ(squeaks.size(), c.starts ? 1u : 0u);
+    if (c.starts) {
+      EXPECT_GT(squeaks.front(), thuds.back());
+      thuds.erase(thuds.begin() + c.givesway);
     }
-    EXPECT_EQ(squeaks, c.starts);
-    EXPECT_EQ(found, !c.starts);
+    EXPECT_EQ(startorders(mixer, Sound::thud), thuds) << "the other thuds all stay";
   }
   // Among equals, the oldest.
   Mixer mixer = makemixer();
   for (int i = 0; i < maxvoices; ++i) startcue(mixer, {Sound::thud, 0.5f});
   startcue(mixer, {Sound::thud, 0.5f});
   for (const Voice& v : mixer.voices) EXPECT_NE(v.started, 0u);
+  // And again with each further cue: by now a voice's place in the array need not tell its age.
+  std::vector<unsigned> orders = startorders(mixer, Sound::thud);
+  for (int i = 0; i < maxvoices; ++i) {
+    SCOPED_TRACE(i);
+    startcue(mixer, {Sound::thud, 0.5f});
+    const std::vector<unsigned> now = startorders(mixer, Sound::thud);
+    ASSERT_EQ(now.size(), orders.size());
+    EXPECT_GT(now.back(), orders.back());
+    orders.erase(orders.begin());
+    orders.push_back(now.back());
+    EXPECT_EQ(now, orders);
+  }
 }
 
 TEST(Mixer, EightLoudVoicesTogetherStayBelowFullScale) {
